Some serial component tests pass without having exercised the behaviour they are named for. The chunk-end test still succeeds if the component ignores the chunk end, because a late first read is taken for a loaded machine and the chunk boundaries are then not compared. The stale-input and after-disconnect tests do not make sure that the bytes have reached the terminal before the open or close, and the latter never looks at whether anything was written. These tests should fail when the behaviour is missing, and a briefly loaded machine should still not fail the chunk-end checks.

The weakest point is the guard at the end of the chunk-end test. It compares `chunks` with `c.chunks` only when `lastArrivedMs` is below three quarters of `kPollingDelayMs`. Otherwise it compares just the joined bytes. The polling delay is 50 ms, so the integer limit is 37 ms. The guard is meant for a loaded machine, where the second piece comes so late that the component may rightly have sent the first piece on its own.

The trouble is that the component itself influences `lastArrivedMs`. After each write the loop waits until `peer.Unread()` is 0, and only then does it write the next piece. If the component is slow to read the first piece, the second piece is written late, and the test blames the machine for it.

Take the case "a line in two pieces" and suppose that `SetChunkEnd` has no effect. The component then reads "{F00RDD!0" only when the 50 ms delay ends, and delivers it alone. The second piece, "01 045.10 %RH\r", is written after that, so `lastArrivedMs` is at least about 50. That is not below 37, the weaker branch runs, the joined bytes are equal, and the case passes although two chunks came instead of one.

The other cases do not help. With the two lines ">21.5\r" and ">21.6\r", the first goes out at the end of the delay, the second arrives past the limit, and again only the joined text is compared. The single-write cases "a whole answer" and "a piece with no end" give one chunk each whether or not the chunk end is honoured. So the whole test can pass without the feature it is about.

Simply deleting the guard would be wrong, because the concern behind it is real: on a busy machine a pause between the two writes can exceed the delay, and two chunks are then correct. Raising the limit does not separate the two causes either. What does separate them is repetition. A loaded machine is late some of the time, while a component that ignores the chunk end is late on every try.

I therefore run each case up to 20 times and stop at the first try whose last piece arrives within 37 ms. In that try the chunks must match exactly. The joined bytes are compared on every try, so a slow try still checks for lost or altered data. If no try is in time, the case fails with a message that says so. In the example above each try gives at least about 50 ms, `inTime` stays false, and the test fails as it should. With a component that reads the first piece at once, the second piece normally arrives well inside the limit and one try is enough.

Each try needs a quiet line before it. While bytes keep coming, the component spaces its reads by the polling delay, so a chunk from the previous try could hold back the first read of the next one. I wait two polling delays after `Connect` and only then clear `chunks` and take the start time. This costs about 100 ms per try, which is acceptable for four cases that normally need one try each.

Even so, the cases do not measure when a single whole line is delivered, and that is the main purpose of the chunk end. A separate test can state it directly: on an idle line, the same ">21.5\r" is timed first without a chunk end and then with one. Without it the delivery must take at least 37 ms, since the component gathers for 50 ms from the first byte. With it the delivery must take less than 37 ms. I also time ">21.5", without the carriage return, while the chunk end is set, because an unfinished piece must still wait for the rest.

The limits leave room for the way the test measures. `QTest::qWaitFor` checks its condition at intervals of probably about 10 ms, so an immediate delivery is noticed somewhat late but still far below 37. A delivery after 50 ms cannot be measured as earlier than it is, and a timer that fires a few milliseconds early stays above 37. Load can only lengthen a time, so the lower bounds need no repetition. The upper bound does, and I take the best of up to 20 measurements, stopping as soon as one is early enough. That uses `std::min`, so I include `<algorithm>`.

The stale-input test has a related gap. It writes a line to the pseudo-terminal and calls `Connect` straight away. The kernel passes bytes from the master to the far side in its own time, so nothing in the test establishes that they are queued when the device is opened. The test peer already offers what is needed: `WatchInput` keeps a descriptor that counts waiting input, and `Arrived` waits for it without running the event loop. The stale line ends in a carriage return, which a terminal in its default canonical mode turns into a line end, so it counts as readable input before the component has applied raw settings.

`AfterDisconnectNoReceiveEventArrivesAndNothingIsWritten` has the same gap between `WriteAll` and `Disconnect`, and I close it in the same way. Because `Arrived` does not run the event loop, the component has no chance to read the bytes first. They are really waiting when the port closes, and the existing check that `chunks` stays empty then means something. `WatchInput` has to be called before `Connect`, since the component opens the port for exclusive use.

The second half of that test's name is only checked through the return value of `SendData`. A component that returned 0 and still wrote the request would pass. Reading the master side afterwards and expecting an empty string settles it. The wait before `Disconnect` matters here as well: if the bytes reached the terminal only after its own settings were restored, echo could send them back to the master and look like a write by the component. Since they arrive while the raw settings are in force, there is no echo.

I considered moving the retry into a shared helper, but the two uses differ: one judges the arrival of the pieces, the other the time of delivery. A helper taking callbacks would be longer than the two loops. The component itself needs no change, because the tests ask only for what it already promises: a chunk that ends with the chosen byte goes out at once, and other chunks go out at the end of the delay.

To confirm the result, the tests should pass against the present component, and they should fail when `SetChunkEnd` is temporarily made to do nothing. In that trial the two cases with two writes and the early-delivery check should fail, while the two lower bounds should still hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,7 +56,9 @@
 }
 
 TEST_F(ComponentOnPty, BytesQueuedBeforeTheOpenAreNeverDelivered) {
+    peer.WatchInput();
     peer.WriteAll("stale bytes sent before anyone listened\r");
+    ASSERT_TRUE(peer.Arrived(5000));  // waiting in the terminal when it is opened
     ASSERT_TRUE(drv->Connect());
     QTest::qWait(200);
     peer.WriteAll("fresh");
@@ -84,13 +87,16 @@
 }
 
 TEST_F(ComponentOnPty, AfterDisconnectNoReceiveEventArrivesAndNothingIsWritten) {
+    peer.WatchInput();
     ASSERT_TRUE(drv->Connect());
     peer.WriteAll("on its way");
+    ASSERT_TRUE(peer.Arrived(5000));  // there to be read when the port closes
     drv->Disconnect();
     QTest::qWait(300);
     EXPECT_TRUE(chunks.empty());
     EXPECT_FALSE(drv->Connected());
     EXPECT_EQ(drv->SendData(kRequest.data(), 9), 0u);
+    EXPECT_EQ(peer.ReadAvailable(), "");
     drv->Disconnect();  // closed: nothing happens
     EXPECT_FALSE(drv->Connected());
 }
@@ -250,6 +256,9 @@
 
 // With a chunk end, what ends with it goes out as soon as it is read; the rest
 // waits for more, at most the polling delay from its first byte.
+// A machine so loaded that the next piece comes after the delay may rightly
+// see the first go out on its own, so a case is tried again until its pieces
+// came in time. A component that reads late itself is late in every try.
 TEST_F(ComponentOnPty, WithAChunkEndWholeLinesGoOutAsTheyComeAndTheRestAfterTheDelay) {
     struct Case {
         const char* name;
@@ -262,34 +271,39 @@
         {"two lines, one after the other", {">21.5\r", ">21.6\r"}, {">21.5\r", ">21.6\r"}},
         {"a piece with no end", {"noise"}, {"noise"}},
     };
+    constexpr int kTries = 20;
     peer.WatchInput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chunks.clear();
+        std::string expected;
+        for (const auto& chunk : c.chunks) expected += chunk;
         drv->SetChunkEnd('\r');
-        ASSERT_TRUE(drv->Connect());
-        std::size_t sent = 0;
-        const Clock::time_point first = Clock::now();
-        int lastArrivedMs = 0;
-        for (const std::string& w : c.writes) {
-            peer.WriteAll(w);
-            sent += w.size();
-            // Read before the next piece comes: the two are never one read.
-            ASSERT_TRUE(peer.Arrived(5000));
-            lastArrivedMs = MsSince(first);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Unread() == 0; }, 5000));
+        bool inTime = false;
+        for (int i = 0; i < kTries && !inTime; ++i) {
+            ASSERT_TRUE(drv->Connect());
+            // An idle line first: no earlier chunk holds up the first read.
+            QTest::qWait(2 * TCommPortDriver::kPollingDelayMs);
+            chunks.clear();
+            std::size_t sent = 0;
+            const Clock::time_point first = Clock::now();
+            int lastArrivedMs = 0;
+            for (const std::string& w : c.writes) {
+                peer.WriteAll(w);
+                sent += w.size();
+                // Read before the next piece comes: the two are never one read.
+                ASSERT_TRUE(peer.Arrived(5000));
+                lastArrivedMs = MsSince(first);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Unread() == 0; }, 5000));
+            }
+            ASSERT_TRUE(ReceiveUntil(sent));
+            EXPECT_EQ(Received(), expected) << "pieces " << lastArrivedMs << " ms apart";
+            inTime = lastArrivedMs < TCommPortDriver::kPollingDelayMs * 3 / 4;
+            if (inTime) {
+                EXPECT_EQ(chunks, c.chunks);
+            }
+            drv->Disconnect();
         }
-        ASSERT_TRUE(ReceiveUntil(sent));
-        // A machine so loaded that the next piece came after the delay may
-        // rightly have sent the first on its own.
-        if (lastArrivedMs < TCommPortDriver::kPollingDelayMs * 3 / 4) {
-            EXPECT_EQ(chunks, c.chunks);
-        } else {
-            std::string expected;
-            for (const auto& chunk : c.chunks) expected += chunk;
-            EXPECT_EQ(Received(), expected) << "pieces " << lastArrivedMs << " ms apart";
-        }
-        drv->Disconnect();
+        EXPECT_TRUE(inTime) << "in " << kTries << " tries no first piece was read well before the polling delay";
     }
 }
 
@@ -301,6 +315,31 @@
     ASSERT_TRUE(ReceiveUntil(run.size() + 1));
     EXPECT_EQ(Received(), run + "\r");
     for (const auto& chunk : chunks) EXPECT_LE(chunk.size(), TCommPortDriver::kInBufSize);
+}
+
+// On an idle line the chunk end decides when a chunk goes out: a whole line
+// well before the polling delay is over, anything else at the end of it.
+TEST_F(ComponentOnPty, OnAnIdleLineOnlyTheChunkEndSparesAChunkThePollingDelay) {
+    constexpr int kEarlyMs = TCommPortDriver::kPollingDelayMs * 3 / 4;
+    ASSERT_TRUE(drv->Connect());
+    // From the write until the bytes are seen delivered, as one chunk.
+    const auto deliveryMs = [&](const std::string& bytes) {
+        QTest::qWait(2 * TCommPortDriver::kPollingDelayMs);
+        chunks.clear();
+        const Clock::time_point t0 = Clock::now();
+        peer.WriteAll(bytes);
+        EXPECT_TRUE(ReceiveUntil(bytes.size()));
+        const int ms = MsSince(t0);
+        EXPECT_EQ(chunks, std::vector<std::string>{bytes});
+        return ms;
+    };
+    EXPECT_GE(deliveryMs(">21.5\r"), kEarlyMs) << "no chunk end is set, yet the line did not wait";
+    drv->SetChunkEnd('\r');
+    EXPECT_GE(deliveryMs(">21.5"), kEarlyMs) << "a piece with no end did not wait for the rest";
+    // A loaded machine is late now and then: the best of several tries counts.
+    int best = deliveryMs(">21.5\r");
+    for (int i = 1; i < 20 && best >= kEarlyMs; ++i) best = std::min(best, deliveryMs(">21.5\r"));
+    EXPECT_LT(best, kEarlyMs) << "a whole line waited for the polling delay";
 }
 
 namespace {
